A project made with the command line's `new` starts with a letter that has no subject, and the command offers no way to supply one. A script that sets up a mailing therefore has to change the letter in a further step. Let `new` accept `--subject TEXT`, so that the new letter is saved with that subject from the start. A letter named with `--message` has its own subject, so giving both options should be a usage error, as should a subject with a line break or another ASCII control character. Without the option, `new` behaves as it does today.

`RunNew` collects the command line into `NewProjectAnswers`, runs the wizard through `OnNewDocument` and then goes straight to `OnSaveDocument`. The answers have a `messagePath` for a letter that already exists, but nothing that describes a new one. Between the wizard and the save nobody touches the document's letter, so a new letter is saved with whatever `OnNewDocument` left in it, which is presumably an empty subject.

The document already has what is needed: `SetSubject` is public on `CPostridrDoc` and stores the text in the letter that a save writes. I call it after `OnNewDocument` has succeeded and before `OnSaveDocument`. Calling it earlier would be unsafe, because making a new document probably clears the letter first. I also considered passing the subject through `ScriptedWizardPages`, since that class answers for the user. However, `WizardMessagePage` holds only the choice of letter and its path, so the subject would need a new field in a structure the desktop shares, for something the wizard never asks.

The parsing follows the other options that take a value. Once `--subject` counts in `takesValue`, it gets the existing checks: as the last argument it gives "--subject needs a value", and a second one gives "--subject is given twice". The value is taken as it stands, so a subject that begins with two dashes is still read as the subject and not as an option, exactly as for `--list` or `--message`.

Take `new june --list june.txt --email-field Email --subject "June news"`. Under the present lines `takesValue` is false for `--subject`, none of the named branches matches, and the `starts_with("--")` branch returns the usage error "unexpected argument: --subject". Under the new lines `answers.subject` becomes `June news`, `SubjectProblem` returns nothing, and the document has that subject when `OnSaveDocument` runs. If the option is left out, `answers.subject` stays empty, both new steps do nothing, and the save sees the same document as before.

The combination with `--message` needs a decision. Applying the subject there would make the save rewrite a letter the user only asked the project to refer to, possibly one that other projects share. Ignoring the option silently would be worse, because the user would believe the subject had been set. So I refuse the pair as a usage error and say that the letter has its own subject. The order of the two options does not matter, because the check runs after the whole command line has been read.

The content needs a check too. A letter's file has header lines, so a subject is one line there, and a line break inside it would start another line and change what the file means when it is read back. I refuse bytes below 0x20 and the byte 0x7F, which covers CR, LF, TAB and DEL. Bytes from 0x80 up pass, so accented letters in UTF-8 are accepted. I compare byte values instead of using `std::iscntrl`, because that function depends on the locale. For a subject made of `June`, a line feed and `news`, the error shows `"June\nnews"` on one line, since `EscapeValue` writes the line feed as a backslash and an n.

Both refusals come right after the check for the required arguments and before the project path gets its extension. A command with a bad subject therefore stops before the project's lock is taken and before anything is saved. An empty `--subject ""` is allowed for a new letter, because it asks for nothing a new letter cannot have. Together with `--message` it is still refused, since the option was given.

A test should create a project with `--subject "June news"`, open it again and expect `GetSubject()` to return that text. Others should expect `kExitUsage` and no project file for `--subject` with `--message` in both orders, for a subject with a line feed, for a missing value and for a repeated option. One with an accented subject guards the byte check. The usage text that `UsageError` prints is defined elsewhere and probably lists the options of `new`, so it should get a mention of `--subject` separately.

@@ -27,6 +27,8 @@
   int listSourceType = DBTypeTab;
   std::string emailField;
   std::optional<std::string> messagePath;
+  // The subject a new letter starts with; an existing one keeps its own.
+  std::optional<std::string> subject;
 };
 
 // Answers the wizard's pages from the command line, making the same checks
@@ -85,6 +87,31 @@
   std::string problem_;
 };
 
+// A subject is one header line of the letter's file: a line break in it would
+// start another line there. Bytes from 0x80 up are letters of UTF-8 text.
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Why the subject given cannot be used; nothing when it can, or when none is
+// given.
+std::optional<std::string> SubjectProblem(const NewProjectAnswers& answers) {
+  if (!answers.subject) return std::nullopt;
+  // Setting it would have the save rewrite a letter the project only names.
+  if (answers.messagePath) {
+    return "--subject is for a new letter; the one --message names has its own";
+  }
+  if (HasControlCharacter(*answers.subject)) {
+    return "--subject must be one line without control characters: \"" +
+           EscapeValue(*answers.subject) + "\"";
+  }
+  return std::nullopt;
+}
+
 bool EndsWithProjectExtension(const std::string& path) {
   if (path.size() < 4) return false;
   return AsciiLowercase(std::string_view(path).substr(path.size() - 4)) == ".prj";
@@ -99,7 +126,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    const bool takesValue = arg == "--list" || arg == "--email-field" || arg == "--message";
+    const bool takesValue = arg == "--list" || arg == "--email-field" || arg == "--message" ||
+                            arg == "--subject";
     if (takesValue && !hasValue) return UsageError(arg + " needs a value");
     // A second value would silently win over the first.
     if (takesValue && given.contains(arg)) return UsageError(arg + " is given twice");
@@ -112,6 +140,8 @@
       answers.emailField = args[++i];
     } else if (arg == "--message") {
       answers.messagePath = args[++i];
+    } else if (arg == "--subject") {
+      answers.subject = args[++i];
     } else if (arg.starts_with("--") || projectGiven) {
       return UsageError("unexpected argument: " + arg);
     } else if (arg.empty()) {
@@ -124,6 +154,9 @@
   if (answers.projectPath.empty() || answers.listPath.empty() || answers.emailField.empty()) {
     return UsageError("new needs PROJECT, --list FILE and --email-field NAME");
   }
+  if (const std::optional<std::string> problem = SubjectProblem(answers)) {
+    return UsageError(*problem);
+  }
   // As the save dialog would, give the project its extension.
   if (!EndsWithProjectExtension(answers.projectPath)) answers.projectPath += ".prj";
   // The lock is held from the look below to the end of the save: a second
@@ -158,6 +191,8 @@
     std::cerr << "postrider-cli: " << pages.problem() << '\n';
     return kExitFailed;
   }
+  // The wizard has no page for the subject: it goes into the letter it made.
+  if (answers.subject) cli.document.SetSubject(*answers.subject);
   if (!cli.document.OnSaveDocument(answers.projectPath)) return kExitFailed;
   return kExitOk;
 }
